Make the age texts cheaper to produce. They are worked out again for each tree label and each person field, so small costs add up in a large tree. Today the age of a living person reads the system clock twice and compares the same two dates twice. A living person without a birth or baptism date, or one marked stillborn, still costs a clock read before the empty text comes back. Texts with a word in them, such as "12 dagen" or "39 of 40", also build needless temporary strings. The resulting texts must stay exactly as they are.

The age of a living person goes through `LeeftijdTekstPersoon`, which calls `Vandaag(vandaag)` to get the end date and then passes the original `vandaag` on. The callers I know of, the tree labels and the person fields, leave that argument at its default of 0. The end date therefore comes from `objDate::Today()`, and the 0 travels down to `LeeftijdTekst`, which asks `Vandaag` again. That makes two clock reads for one label, and each probably includes a conversion to local time, which is expensive next to the integer work around it.

The second read also feeds a redundant comparison. `LeeftijdTekst` checks whether `begin` is later than `tot` and then whether it is later than today. For a living person `tot` is today, so both calls to `objDate::IsLater` get the same values. The second check matters only when the end date differs from today, as it can for a death date or for an event on a given date.

The argument order costs something too. In `LeeftijdTekstPersoon` the end date is evaluated before `LeeftijdOpDatum` is entered, and the tests for `PersoonVlag::Levenloos` and for a missing starting date come only after that. A living person without a birth or baptism date thus pays for a clock read and gets an empty `QString`. Such persons are probably common in a genealogical tree. I want one small predicate, `HeeftBegin`, that holds this condition, so that the living branch can ask it first and `LeeftijdOpDatum` uses the same rule. The living branch then evaluates it twice, but that is a flag test and two integer tests, far less than a clock read.

After that the living branch resolves today once into `nu` and passes it both as the end date and as `vandaag`. `LeeftijdTekst` sees a value other than 0 and does not go back to the clock. It also sees that `nu` equals `tot` and skips the second comparison. Caching today's date in a static variable would save more reads, but the program can stay open past midnight, and ages would then be wrong until a restart. Passing the value along has no such risk.

It is tempting to skip the clock for deceased persons as well, on the argument that a start not later than the death date cannot be later than today. I am leaving that alone. The death date itself may lie in the future through a typing error, and `objDate::Compare` is documented as not being a sort order, because unknown years can take part. Deriving one answer from two others is therefore not safe. The skip rests only on equal packed values, where the same inputs must give the same answer.

The other cost is in the wording. `V` turns a `const char*` into a new `QString` with `fromUtf8` on every call, only to use it as the key for `Vertaal`. `QStringLiteral` gives the same key from static data without an allocation, and the file already uses it for the signs. The text is then joined with a chain of `+`, which can grow the buffer several times unless the build turns `+` into a string builder. `QStringBuilder` with `%` computes the final length first and allocates the joined text once. Reserving a fixed size would also avoid the regrowth, but the spare capacity would stay with every label that is kept.

Take a period of 12 days with no months and no qualifier. Under the present lines `t` is 12, `V("dagen")` allocates a key, and the chain yields "12 dagen". Under the new lines `AantalTekst` gets the literal "dagen", looks it up and yields the same "12 dagen" in one join. For `y` equal to 40 with an unknown month and no sign, both versions give "39 of 40". I leave `prefix + QString::number(y)` as it is, because it has no word to translate and an empty prefix gives a builder nothing to save.

For the clock, take a living person with a birth date in the past and `vandaag` 0. At present `Today()` runs twice and `IsLater` runs twice. Afterwards each runs once. With neither a birth nor a baptism date, the count of clock reads goes from one to zero, and the result is still an empty `QString`.

No signature changes, so callers need nothing. Tests should pin the texts, not the number of calls: "1 dag" against "12 dagen", "1 maand" against "3 maanden", a sign before a unit, and "39 of 40". They should also cover a living person known only by a baptism date, who keeps the "~", and a living person without a starting date. A start later than today with an even later end date must still give an empty text, since that is the case where the second comparison is needed.

@@ -9,11 +9,21 @@
 #include "dates/DateOrder.h"
 #include "dates/objDate.h"
 
+#include <QStringBuilder>
+
 namespace {
 
-QString V(const char* tekst)
+// A number with its translated unit: "1 dag", "<3 maanden". Joined with %, so that the text is
+// allocated once at its final length.
+QString AantalTekst(const QString& prefix, std::uint32_t aantal, const QString& eenheid)
 {
-    return Vertaal(QString::fromUtf8(tekst));
+    return prefix % QString::number(aantal) % QLatin1Char(' ') % Vertaal(eenheid);
+}
+
+// False for a stillborn person and without birth and baptism date: there is no age at any date.
+bool HeeftBegin(const PERSOON& persoon)
+{
+    return !persoon.Vlag(PersoonVlag::Levenloos) && GeboorteOfDoopDatum(persoon) != 0;
 }
 
 std::uint32_t Vandaag(std::uint32_t vandaag)
@@ -26,7 +36,10 @@
 QString LeeftijdTekst(std::uint32_t van, std::uint32_t tot, std::uint32_t vandaag)
 {
     const objDate begin(van);
-    if (objDate::IsLater(begin, objDate(tot)) || objDate::IsLater(begin, objDate(Vandaag(vandaag)))) return QString();
+    if (objDate::IsLater(begin, objDate(tot))) return QString();
+    // For a living person tot is today itself, and the comparison above has already answered this one.
+    const std::uint32_t nu = Vandaag(vandaag);
+    if (nu != tot && objDate::IsLater(begin, objDate(nu))) return QString();
     // The difference comes back packed like a date, its fields holding years, months and days.
     const objDate d(DateDifference(van, tot));
     const std::uint32_t y = d.YearField();
@@ -44,8 +57,9 @@
     // days gives "3 maanden". A month field above 12 leaves "0".
     if (y == 0) {
         if (m == 0 && t <= 31)
-            return prefix + QString::number(t) + QLatin1Char(' ') + (t == 1 ? V("dag") : V("dagen"));
-        if (m <= 12) return prefix + QString::number(m) + QLatin1Char(' ') + (m == 1 ? V("maand") : V("maanden"));
+            return AantalTekst(prefix, t, t == 1 ? QStringLiteral("dag") : QStringLiteral("dagen"));
+        if (m <= 12)
+            return AantalTekst(prefix, m, m == 1 ? QStringLiteral("maand") : QStringLiteral("maanden"));
         return prefix + QStringLiteral("0");
     }
     // A usable month, or a usable day when there are no months, makes the year count definite.
@@ -53,7 +67,8 @@
     // The month (or, without months, the day) is not known: one of two ages.
     if (!prefix.isEmpty()) return prefix + QString::number(y);
     // Here y is at least 1, so the subtraction cannot wrap; 40 gives "39 of 40".
-    return QString::number(y - 1) + QLatin1Char(' ') + V("of") + QLatin1Char(' ') + QString::number(y);
+    return QString::number(y - 1) % QLatin1Char(' ') % Vertaal(QStringLiteral("of")) % QLatin1Char(' ') %
+           QString::number(y);
 }
 
 std::uint32_t GeboorteOfDoopDatum(const PERSOON& persoon)
@@ -63,9 +78,8 @@
 
 QString LeeftijdOpDatum(const PERSOON& persoon, std::uint32_t datum, bool benaderd, std::uint32_t vandaag)
 {
-    const std::uint32_t begin = GeboorteOfDoopDatum(persoon);
-    if (persoon.Vlag(PersoonVlag::Levenloos) || begin == 0) return QString();
-    const QString tekst = LeeftijdTekst(begin, datum, vandaag);
+    if (!HeeftBegin(persoon)) return QString();
+    const QString tekst = LeeftijdTekst(GeboorteOfDoopDatum(persoon), datum, vandaag);
     // The empty test prevents a "~" with no age behind it.
     if (!tekst.isEmpty() && (persoon.GeboorteDatum == 0 || benaderd)) return QStringLiteral("~") + tekst;
     return tekst;
@@ -74,7 +88,13 @@
 QString LeeftijdTekstPersoon(const PERSOON& persoon, std::uint32_t vandaag)
 {
     const bool overleden = persoon.Vlag(PersoonVlag::Overleden);
-    if (!overleden) return LeeftijdOpDatum(persoon, Vandaag(vandaag), false, vandaag);
+    if (!overleden) {
+        // Asked first, so that a person without an age does not cost a read of the clock.
+        if (!HeeftBegin(persoon)) return QString();
+        // Read once and passed on as today too, so that the lower layers do not read the clock again.
+        const std::uint32_t nu = Vandaag(vandaag);
+        return LeeftijdOpDatum(persoon, nu, false, nu);
+    }
     if (persoon.OverlijdensDatum == 0 && persoon.BegraafDatum == 0) return QString();
     const std::uint32_t einde = persoon.OverlijdensDatum != 0 ? persoon.OverlijdensDatum : persoon.BegraafDatum;
     // The burial date stands in only when there is no death date, and then marks the age as
